Every paint of the FLTK picture view converts and sends the full picture to the X server, even when only a few rows differ from the previous paint or none do. This runs up to about 60 times a second, and without shared memory the full image goes through the connection each time. A repaint should cost conversion and transfer only for the part of the picture's height that has changed. The window must still show exactly the same pixels, including after FLTK has redrawn the window itself or the picture has changed size.

PutPixels does the same amount of work however little has changed. Once it has an image, it calls XSync if the image is in shared memory. It then runs Convert over all rows from 0 to height and hands the full width by height to XShmPutImage or XPutImage. Nothing in that sequence asks whether the pixels are the ones already converted for the previous paint.

This is the hot path of the view. FrameTime allows a paint roughly every 16.7 ms, and a program showing live measurements probably hands over a new picture at about that rate. Successive pictures of that sort usually share most of their content, because a frame, a grid or labels stay put while a curve moves. RefreshView also exists so that the view paints again when only the overlay has changed, and then the difference can be very small.

Take a picture 640 pixels wide and 480 high on a visual with 32 bits a pixel, where only rows 200 to 259 differ from the last paint. Today Convert walks 480 rows and XPutImage sends 1,228,800 bytes of pixel data. With the work limited to the changed rows, the band starts at row 200 and holds 60 rows, so 153,600 bytes are sent. If the same picture is painted twice in a row, today's code does everything again, whereas the band is then empty: no XSync, no conversion and no put request.

To find the band I need to know what the image currently holds. The image is in the display's pixel format, so comparing against it directly would mean converting every row first, which is half of the work I want to avoid. I therefore keep the blue-green-red bytes of the rows last converted, in convertedRows, and compare the source rows with them by memcmp. The cost is one more buffer, 921,600 bytes for the 640 by 480 example. The comment at the top promises a paint with no copy when there is no overlay, so it has to be reworded.

I look for a single band rather than a list of changed rows. ChangedRows scans down from the top until a row differs, then up from the bottom until a row differs, and everything between counts as changed. Two separate changes far apart therefore also convert the rows between them, but there is only ever one put request. It also keeps the worst case cheap: when the first and last rows both differ, only those two are compared, and the extra cost is one memcpy for each converted row.

What the image holds and what the window shows are two separate facts, and mixing them up would leave stale rows on the screen. PictureView::draw runs inside FLTK's drawing, where the graphics context may be clipped to a damaged part. After such a paint the image is up to date, but the window may not be. I record this in windowHasImage, and while it is false PutPixels sends every row, even though it still converts only the changed ones.

The flag becomes true only after a paint with view.gc, the context the view creates for its own painting outside FLTK, which has no clip set. Comparing gc with view.gc inside PutPixels settles this without a new parameter. Setting the flag after the put, rather than in PaintNow, also means that an early return that painted nothing cannot claim that the window is up to date.

PictureView::draw has to clear the flag before anything else. It can fill the view with the background colour and then return because the held picture is missing or has no area, in which case PutPixels never runs. If the flag stayed true, handing over the earlier picture again would find no changed rows and leave the background on the screen. Clearing it at the start covers this case as well as ordinary exposes.

Two more events make the record invalid. When FreeImage drops the image, convertedRows is cleared, so a picture of another size finds a record of the wrong length and ChangedRows returns the full height. When PaintNow creates a graphics context for a different window, the flag is cleared, because that window has not received any paint from the view yet. An expose would probably repair that case anyway, but the flag describes one particular window and should not carry over to another.

The XSync call protects the shared segment from being overwritten while the server may still be reading it. That matters only when Convert is about to write, so I move the call into the branch for a non-empty band. A full put of an unchanged image only reads the segment, so it needs no wait. PaintNow keeps its XFlush and its call to NoteViewPainted even when nothing was sent, so any test that counts paints through that hook gets the same count.

I also considered speeding up the conversion itself, for example with a dedicated loop for 16-bit pixels. That would help only some visuals, and it would do nothing for the amount of data sent or for the server's copy. Skipping unchanged rows helps all the formats that Convert handles, and it helps most where the image travels through the connection. The conversion loops stay as they are and simply run over fewer rows.

A test should read the window back after each step and compare it with the picture handed over. The useful steps are a change in one middle row, changes in the first and last rows only, an identical picture, and a picture of a different size followed by the first one again. It should also cover a partial expose that coincides with a waiting hand-over, followed by another hand-over of the same pixels, since that is where an error in windowHasImage would show. Running these with and without shared memory covers both put calls.

@@ -11,7 +11,12 @@
 // With an overlay that composes, each paint copies the held pixels into a
 // buffer the view keeps from paint to paint, lets the overlay draw over them
 // there and paints that; the picture's own pixels stay as they were. Without
-// one, the held pixels are painted as they are, with no copy.
+// one, the held pixels are painted as they are.
+//
+// A paint converts and sends only the band of rows from the first to the last
+// that differs from the paint before. To find it, the view keeps a copy of the
+// rows last converted into its image. After FLTK's own drawing of the view the
+// next paint sends every row.
 //
 // The image is in the display's own pixel format (any TrueColor visual of 16,
 // 24 or 32 bits a pixel, either byte order), converted by one table look-up
@@ -58,6 +63,11 @@
     std::chrono::steady_clock::time_point lastPaint;
     // The held pixels with the overlay drawn over them.
     Picture composed;
+    // The rows last converted into the image, blue-green-red with no gaps
+    // between them; empty while the image holds none.
+    std::vector<uint8_t> convertedRows;
+    // Whether the window shows all that the image holds.
+    bool windowHasImage = false;
 };
 
 ViewImage view;
@@ -104,6 +114,7 @@
     XDestroyImage(view.image);
     view.image = nullptr;
     view.shared = false;
+    view.convertedRows.clear();
 }
 
 // An image in shared memory the server has attached, or nullptr.
@@ -179,9 +190,37 @@
     return view.convertible;
 }
 
-// The picture's blue-green-red pixels into the image.
-void Convert(const Picture* source, int width, int height) {
+// Neighbouring rows: count of them, from first on.
+struct RowBand {
+    int first;
+    int count;
+};
+
+// The rows from the first to the last that differs from what the image holds;
+// every row if it holds none yet. The rows in between are not compared.
+RowBand ChangedRows(const Picture* source, int width, int height) {
+    const size_t rowBytes = size_t(width) * 3;
+    const size_t sourceRowBytes = size_t(source->width) * 3;
+    if (view.convertedRows.size() != rowBytes * size_t(height))
+        return RowBand{0, height};
+    auto unchanged = [&](int y) {
+        return std::memcmp(source->pixels.data() + size_t(y) * sourceRowBytes,
+                           view.convertedRows.data() + size_t(y) * rowBytes, rowBytes) == 0;
+    };
+    int first = 0;
+    while (first < height && unchanged(first))
+        ++first;
+    int end = height;
+    while (end > first && unchanged(end - 1))
+        --end;
+    return RowBand{first, end - first};
+}
+
+// The band's blue-green-red pixels into the image, noted in convertedRows.
+void Convert(const Picture* source, int width, RowBand band) {
     XImage* image = view.image;
+    const size_t rowBytes = size_t(width) * 3;
+    view.convertedRows.resize(rowBytes * size_t(image->height));
     const int bytes = image->bits_per_pixel / 8;
     const bool lowFirst = image->byte_order == LSBFirst;
     const uint16_t probe = 1;
@@ -191,8 +230,9 @@
     const bool asTheyAre = bytes == 4 && lowFirst == hostLowFirst && hostLowFirst &&
                            view.blue[255] == 0xFF && view.green[255] == 0xFF00 &&
                            view.red[255] == 0xFF0000;
-    for (int y = 0; y < height; ++y) {
+    for (int y = band.first; y < band.first + band.count; ++y) {
         const uint8_t* pixel = source->pixels.data() + size_t(y) * source->width * 3;
+        std::memcpy(view.convertedRows.data() + size_t(y) * rowBytes, pixel, rowBytes);
         uint8_t* row = reinterpret_cast<uint8_t*>(image->data) + size_t(y) * image->bytes_per_line;
         if (asTheyAre) {
             uint32_t* out = reinterpret_cast<uint32_t*>(row);
@@ -253,16 +293,24 @@
         return true;
     if (!MakeImage(width, height))
         return false;
-    // The server may still be reading the last paint from shared memory.
+    const RowBand changed = ChangedRows(source, width, height);
+    if (changed.count > 0) {
+        // The server may still be reading the last paint from shared memory.
+        if (view.shared)
+            XSync(fl_display, False);
+        Convert(source, width, changed);
+    }
+    const RowBand sent = view.windowHasImage ? changed : RowBand{0, height};
+    if (sent.count == 0)
+        return true;
     if (view.shared)
-        XSync(fl_display, False);
-    Convert(source, width, height);
-    if (view.shared)
-        XShmPutImage(fl_display, drawable, gc, view.image, 0, 0, widget->x(), widget->y(),
-                     unsigned(width), unsigned(height), False);
+        XShmPutImage(fl_display, drawable, gc, view.image, 0, sent.first, widget->x(),
+                     widget->y() + sent.first, unsigned(width), unsigned(sent.count), False);
     else
-        XPutImage(fl_display, drawable, gc, view.image, 0, 0, widget->x(), widget->y(),
-                  unsigned(width), unsigned(height));
+        XPutImage(fl_display, drawable, gc, view.image, 0, sent.first, widget->x(),
+                  widget->y() + sent.first, unsigned(width), unsigned(sent.count));
+    // The view's own GC clips nothing; FLTK's may clip to a damaged part.
+    view.windowHasImage = gc == view.gc;
     return true;
 }
 
@@ -294,6 +342,7 @@
             XFreeGC(fl_display, view.gc);
         view.gc = XCreateGC(fl_display, xid, 0, nullptr);
         view.gcWindow = xid;
+        view.windowHasImage = false;
     }
     if (!PutPixels(xid, view.gc, PixelsToPaint())) {
         widget->redraw();
@@ -312,6 +361,9 @@
     const Picture* held = HeldForView();
     int width = held ? std::min(w(), held->width) : 0;
     int height = held ? std::min(h(), held->height) : 0;
+    // This drawing may be clipped, or leave only the background: the view's
+    // next paint of its own sends every row.
+    view.windowHasImage = false;
     if (width < w() || height < h())
         fl_rectf(x(), y(), w(), h(), FL_BACKGROUND_COLOR);
     if (width <= 0 || height <= 0)
